The opening comment of the inverse Gaussian least-squares tests promises that the known law comes back for every choice of fitted parameters in every input sequence. The cases do not bear that out: Mean or the spread is never fitted together with the lower bound, and Ksi or Lambda joins it only when all three are free. All the points also come from one shape, Ksi 2 and Lambda 3. Please make the promise true for all three sequences, and check a clearly more skewed law as well, with and without a fitted lower bound. Existing checks and tolerances should stay.

The opening comment says the law comes back "in every input sequence and choice of fitted parameters". With three positions there are seven non-empty choices per sequence, so three sequences need 21 combinations. The exact-data table falls short of that. `KsiLambLow` has each parameter alone, the first two together and all three, but not {1, 3} or {2, 3}. `MeanStDLow` lacks all the choices that fit Low together with something else. `MeanCoVLow` lacks these too, and it also lacks Low on its own.

The gap matters because those are the fits where the sequences really differ. In `KsiLambLow`, moving the lower bound leaves Ksi and Lambda as they are. In the two mean sequences, Ksi is Mean minus Low, so each trial of Low changes what a given mean and spread imply for Lambda. A mistake in that conversion during a search over Low could probably go unnoticed by the three-parameter `KsiLambLow` row.

The second weakness is the shape. The table test sets `ksi = 2.0` and `lambda = 3.0`, and moving the points by a lower bound does not change the ratio of the two. Every exact case therefore has Ksi/Lambda at 2/3. A fit that behaves well only near that skewness would still satisfy every exact case. Multiplying the points by a constant would not help either, because it multiplies Ksi and Lambda by the same factor and keeps their ratio.

For the missing choices I extend the existing table instead of looping over subsets. The table already carries a label, a start and a tolerance for each case, and the one-parameter rows have tighter tolerances that a common loop would blur. Nine rows complete the 21 combinations: two in `KsiLambLow`, three in `MeanStDLow` and four in `MeanCoVLow`. All of them use the same `expectLawBack` call as the current rows.

The start needs some care in the mean sequences. The smallest point of the table's law is about 1.485, and a search over Low may try any value below it. A mean that starts at 1.0 could then lie below a trial lower bound, which would make the starting Ksi negative. I start these rows at 2.0 so that the mean is above every admissible bound. The aim of the new rows is the combined fit, not recovery from an impossible start.

For the tolerances, the eight new rows that fit Low with one or both other parameters use 5e-3, the value the three-parameter row already has. Low alone at a given mean and coefficient of variation uses 1e-4, because only one quantity is searched. The comment above the table says the widest tolerance applies when Low is fitted "with both others". That stops being accurate, so I reword it and explain the start of 2.0 in the same place.

As an example, take Mean and Low fitted at a given standard deviation. The true values are 3, about 1.633 and 1, and the call starts from 2, 1.633 and 0. Today no row makes this call, so a fit that left Low at 0 there would go unnoticed. With the new row, Low has to come back within 0.005 of 1 and Mean within 0.015 of 3, so a Low left at 0 fails plainly.

For the second law I choose Ksi 3, Lambda 2 and Low 0.5. The ratio is then 1.5, and the standard deviation is 3 times the square root of 1.5, about 3.674. The mean is 3.5 and the coefficient of variation is about 1.05. More skewness is the better direction when Low is fitted, because a nearly symmetric law says little about where its lower bound lies. The smallest point is about 0.91, so a start of 2.0 for the mean is again above any possible bound.

This law needs its own points. I do not want to paste in another column of constants whose origin nobody can check from the test, so I solve for them. The inverse Gaussian distribution function has a closed form in terms of the normal one, and `std::erfc` supplies that. The function is increasing, so bisection at each probability is simple and reliable: the upper end doubles until it passes the probability, and then 100 halvings narrow the interval to rounding error. The shared support already has `fractilesAt`, which applies a fractile function at the right probabilities.

A solver inside a test can be wrong too, and a wrong one would blame the fit for its own error. The SciPy values in `kInvGauss` give an independent reference, so a small test compares the solver with them for Ksi 2 and Lambda 3 to within 1e-9. If both that test and the skewed-law test fail, the solver is the first suspect.

The skewed law then runs through each sequence twice, once with the first two positions fitted and once with all three. The six cases reuse the tolerances 1e-4 and 5e-3. The two descriptive comments at the top also change, since the file now has four tests and two laws. I have no results yet for the new fits, so their convergence at these tolerances still has to be confirmed by running them. Refusals stay as they are, because this gap concerns exact data only.

@@ -2,7 +2,8 @@
 // invgauss.ppf at the probabilities of least_squares_test_support.hpp) give
 // it back in every input sequence and choice of fitted parameters, with and
 // without a fitted lower bound and for both signs of the mean at a given
-// coefficient of variation; refusals with their texts.
+// coefficient of variation; a more skewed law, its points solved here from
+// the distribution function, comes back too; refusals with their texts.
 #include "distributions/fitting/least_squares/inverse_gaussian_least_squares_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using fittest::ExactCase;
 
-// Two table-driven tests share one set of standard fractiles and one routine, IGAFT1. The first
+// Every fit here goes through one routine, IGAFT1. Two tests cover a second, more skewed law: one
+// checks the solver of its fractiles, the other fits it. Two more are table-driven. The first
 // moves the fractiles by a known lower bound, writes the same law in three input sequences and
 // hands every row to fittest::expectLawBack. The second hands calls with one bad input each to
 // fittest::expectRefused. Sequence numbers are read from DISSEQ inside the test bodies, because
@@ -38,6 +40,32 @@
   return x;
 }
 
+// The distribution function for Low 0, in terms of the standard normal one.
+double probabilityBelow(double x, double ksi, double lambda) {
+  const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  const double root = std::sqrt(lambda / x);
+  return phi(root * (x / ksi - 1.0)) + std::exp(2.0 * lambda / ksi) * phi(-root * (x / ksi + 1.0));
+}
+
+// The fractiles of any law, by bisection of its distribution function.
+std::vector<double> fractilesOf(double ksi, double lambda, double low) {
+  return fittest::fractilesAt([&](double p) {
+    double below = 0.0, above = 1.0;
+    while (probabilityBelow(above, ksi, lambda) < p) above *= 2.0;
+    for (int i = 0; i < 100; ++i) {
+      const double mid = 0.5 * (below + above);
+      (probabilityBelow(mid, ksi, lambda) < p ? below : above) = mid;
+    }
+    return low + 0.5 * (below + above);
+  });
+}
+
+TEST_F(InverseGaussianLeastSquaresTest, SolvedFractilesAgreeWithSciPy) {
+  const std::vector<double> x = fractilesOf(2.0, 3.0, 0.0);
+  ASSERT_EQ(x.size(), kInvGauss.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], kInvGauss[i], 1e-9) << i;
+}
+
 TEST_F(InverseGaussianLeastSquaresTest, ExactFractilesGiveBackTheirLaw) {
   constexpr double ksi = 2.0, lambda = 3.0, low = 1.0;
   // The variance is Ksi^3/Lambda = 8/3, so sd is about 1.633 for either shift. The mean is 3 for
@@ -53,19 +81,29 @@
   };
   // List entries count parameters from one, so {3} fits the lower bound. Tolerances follow the
   // search: about 1e-6 for one parameter, wider for nested searches, widest when Low is fitted
-  // with both others.
+  // with one or both others. Where Mean and Low are both fitted, Mean starts at 2: that is above
+  // the smallest fractile, about 1.49, and so above every lower bound the search may try.
   const std::vector<Row> rows = {
       {{"ksi, lambda", DISSEQ.KsiLambLow, {1, 2}, kl, {1.0, 1.0, 0.0}, 1e-4}, &x},
       {{"ksi", DISSEQ.KsiLambLow, {1}, kl, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"lambda", DISSEQ.KsiLambLow, {2}, kl, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"ksi, lambda, low", DISSEQ.KsiLambLow, {1, 2, 3}, kl, {1.0, 1.0, 0.0}, 5e-3}, &x},
       {{"low", DISSEQ.KsiLambLow, {3}, kl, {1.0, 1.0, 0.0}, 1e-5}, &x},
+      {{"ksi, low", DISSEQ.KsiLambLow, {1, 3}, kl, {1.0, 1.0, 0.0}, 5e-3}, &x},
+      {{"lambda, low", DISSEQ.KsiLambLow, {2, 3}, kl, {1.0, 1.0, 0.0}, 5e-3}, &x},
       {{"mean, sd", DISSEQ.MeanStDLow, {1, 2}, ms, {1.0, 1.0, 0.0}, 1e-4}, &x},
       {{"mean at a sd", DISSEQ.MeanStDLow, {1}, ms, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"sd at a mean", DISSEQ.MeanStDLow, {2}, ms, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"mean, cov", DISSEQ.MeanCoVLow, {1, 2}, mc, {1.0, 1.0, 0.0}, 1e-4}, &x},
       {{"cov at a mean", DISSEQ.MeanCoVLow, {2}, mc, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"mean at a cov", DISSEQ.MeanCoVLow, {1}, mc, {1.0, 1.0, 0.0}, 1e-6}, &x},
+      {{"mean, sd, low", DISSEQ.MeanStDLow, {1, 2, 3}, ms, {2.0, 1.0, 0.0}, 5e-3}, &x},
+      {{"mean, low at a sd", DISSEQ.MeanStDLow, {1, 3}, ms, {2.0, 1.0, 0.0}, 5e-3}, &x},
+      {{"sd, low at a mean", DISSEQ.MeanStDLow, {2, 3}, ms, {1.0, 1.0, 0.0}, 5e-3}, &x},
+      {{"mean, cov, low", DISSEQ.MeanCoVLow, {1, 2, 3}, mc, {2.0, 1.0, 0.0}, 5e-3}, &x},
+      {{"mean, low at a cov", DISSEQ.MeanCoVLow, {1, 3}, mc, {2.0, 1.0, 0.0}, 5e-3}, &x},
+      {{"cov, low at a mean", DISSEQ.MeanCoVLow, {2, 3}, mc, {1.0, 1.0, 0.0}, 5e-3}, &x},
+      {{"low at a mean and cov", DISSEQ.MeanCoVLow, {3}, mc, {1.0, 1.0, 0.0}, 1e-4}, &x},
       {{"negative mean at a cov",
         DISSEQ.MeanCoVLow,
         {1},
@@ -76,6 +114,25 @@
       {{"low at a mean", DISSEQ.MeanStDLow, {3}, ms, {1.0, 1.0, 0.0}, 1e-4}, &x},
   };
   for (const Row& r : rows) fittest::expectLawBack(IGAFT1, r.c, *r.x);
+}
+
+TEST_F(InverseGaussianLeastSquaresTest, MoreSkewedLawComesBack) {
+  // Ksi/Lambda is 1.5 here against 2/3 in the table above; sd is about 3.674 and the coefficient
+  // of variation about 1.05. The smallest fractile is about 0.91, below the start of the mean.
+  constexpr double ksi = 3.0, lambda = 2.0, low = 0.5;
+  const double sd = ksi * std::sqrt(ksi / lambda), mean = low + ksi;
+  const std::vector<double> x = fractilesOf(ksi, lambda, low);
+  const std::vector<double> kl{ksi, lambda, low}, ms{mean, sd, low}, mc{mean, sd / mean, low};
+  const std::vector<double> start{2.0, 1.0, 0.0};
+  const std::vector<ExactCase> cases = {
+      {"skewed: ksi, lambda", DISSEQ.KsiLambLow, {1, 2}, kl, start, 1e-4},
+      {"skewed: ksi, lambda, low", DISSEQ.KsiLambLow, {1, 2, 3}, kl, start, 5e-3},
+      {"skewed: mean, sd", DISSEQ.MeanStDLow, {1, 2}, ms, start, 1e-4},
+      {"skewed: mean, sd, low", DISSEQ.MeanStDLow, {1, 2, 3}, ms, start, 5e-3},
+      {"skewed: mean, cov", DISSEQ.MeanCoVLow, {1, 2}, mc, start, 1e-4},
+      {"skewed: mean, cov, low", DISSEQ.MeanCoVLow, {1, 2, 3}, mc, start, 5e-3},
+  };
+  for (const ExactCase& c : cases) fittest::expectLawBack(IGAFT1, c, x);
 }
 
 TEST_F(InverseGaussianLeastSquaresTest, BadDataAndGivenValuesAreRefused) {
